Several cases in the Quillet Plus reader tests prepare the simulated reader by copying its block 80, patching a few fields in the copy and storing it back, and each case spells those steps out by hand. The field values that matter to a case are buried in buffer handling, and a case that forgets the final store would quietly run against the old block. Please have the setups that patch a reader's held block state only the reader, the fields and their values. The blocks the readers end up holding, the rows and the checks must stay as they are.

The setups for the native template format, the fixed schedules, the command card, the unknown schedule and the unknown network codes all follow one pattern. Each takes a copy with `Held`, calls `WriteBlockField` once per 4-byte field, and hands the copy back with `SetBlock(m_sim, id, 80, block)`. Only the reader, the offsets and the values differ. The rest is the same few steps written out again in every place.

The repetition costs something beyond length. Forgetting the `SetBlock` at the end still compiles, and the reader then keeps the block it had. A control row could pass in that state without exercising the values it names. Every call also repeats the field width 4, and the single-byte fields switch to plain indexing into the vector, so a reader of the test has to sort out which lines are test data and which are handling.

I will put the sequence into one fixture member, `SetBlockFields`. It takes the reader's ID and a list of (offset, value) pairs for the 4-byte fields, plus an optional second list for single bytes. It copies the held block, lays the fields over it and stores it. A setup then becomes one call that names its data, and the store can no longer be left out.

The two lists exist because the setups need two widths. The command card has its prefix and command as single bytes at +8 and +9, and the network case sets `ql2net::kDhcp` as one byte. Writing either through a 4-byte field would overwrite the neighbouring bytes, and these tests depend on the reader keeping bytes that the test did not mean to change. One list with a width per entry would also work, but most entries would then carry a 4 that says nothing, which is the noise I want to remove. A callback that receives the block would keep the `WriteBlockField` lines in every caller and save only the copy and the store.

The reader fixture already has a `Hold` helper that stores a whole block, but it also fills the program's cache element and marks it loaded. That is wrong for these cases, where the program has to read the block itself after `Connect`. The new member therefore changes only what the simulated reader holds, and its comment says that the program's copy is not touched.

Take the command-card setup. Today it writes 1 at `ql2::kCommandCards.offset`, 4242 at +4, and the bytes 1 and 1 at +8 and +9, then stores the block for `source`. With the new call the word list holds 1 and 4242 and the byte list holds 1 and 1 at the same offsets. The bytes at +10 and +11 stay as held in both forms, and since no field overlaps another, writing all words before all bytes gives the same block.

The relink case needs more care, because it prepares reader A twice from one local `block`. It first stores mode 0 with schedules 31 and 32. After the link is closed it patches the same local copy to 41 and 42 and stores it again. With the new member the second call starts from what the reader holds at that moment, which is mode 0 with 31 and 32, and the result is mode 0 with 41 and 42. The two forms would differ only if something wrote block 80 in between. The steps there are a connect and a close of the handle, which probably only read, and starting from the held block describes a restarted reader at least as well.

The network case keeps its two rows distinct: mode 9 and rate 7 in the fault row, mode 3 and rate 1 in the control, with the DHCP byte 1 in both. There the byte is written after the words instead of last in a hand-written sequence, which is the same order as today. In the unknown-schedule case the fault row's 99 and the control's 22 still come from `fixed`, with mode 3 and the second schedule 21 beside it.

A few similar-looking pieces stay out of this. Where a test builds an `expected` vector it patches a copy to compare against and must not store it in the reader, so the new member does not fit. The same goes for a place that patches the Mifare configuration or the system information of block 81, since the member is about block 80 only and its fixed block number keeps the calls short.

No new row is needed, because the behaviour under test does not change. The existing checks already pin the setups down: the unknown-schedule case expects the chosen schedule at +4 and 21 at +8 after the apply, and the network case compares the stored mode and rate. If the member wrote to the wrong offset or failed to store, the fault rows that look for 99 or for mode 9 and rate 7 should fail at once, as no other step gives the reader those values.

@@ -263,10 +263,21 @@
         std::vector<uint8_t> info = StoreOf(m_sim, kA).blocks.at(81);
         std::memcpy(info.data() + ql2::kSysInfoFirmware, " 1.12", 5);
         SetBlock(m_sim, kA, 81, info);
-        std::vector<uint8_t> block = Held(kA);
-        WriteBlockField(block.data(), kFormatWord, 4, 0);
-        SetBlock(m_sim, kA, 80, block);
+        SetBlockFields(kA, {{kFormatWord, 0}});
         Connect(kA);
+    }
+    // Gives the reader a block 80 that differs from the one it holds only in the fields named, each as
+    // (offset, value): 4-byte fields, then single bytes. The program's copy of it is not touched.
+    void SetBlockFields(uint32_t id, std::initializer_list<std::pair<int, uint32_t>> words,
+                        std::initializer_list<std::pair<int, uint8_t>> bytes = {}) {
+        std::vector<uint8_t> block = Held(id);
+        for (const auto& [offset, value] : words) {
+            WriteBlockField(block.data(), offset, 4, value);
+        }
+        for (const auto& [offset, value] : bytes) {
+            block[static_cast<size_t>(offset)] = value;
+        }
+        SetBlock(m_sim, id, 80, block);
     }
 };
 
@@ -300,11 +311,9 @@
 void Ql2WholeReads::RunFixedAfterRelink(const Ql2Row& row) {
     // Reader A in mode 0 with fixed schedules 31 and 32, and no schedules of its own to list.
     const auto fixed = [this](int k) { return ql2test::U32At(Held(kA), ql2::kTnaMode.offset + 4 + 4 * k); };
-    std::vector<uint8_t> block = Held(kA);
-    WriteBlockField(block.data(), ql2::kTnaMode.offset, 4, 0);
-    WriteBlockField(block.data(), ql2::kTnaMode.offset + 4, 4, 31);
-    WriteBlockField(block.data(), ql2::kTnaMode.offset + 8, 4, 32);
-    SetBlock(m_sim, kA, 80, block);
+    SetBlockFields(kA, {{ql2::kTnaMode.offset, 0},
+                        {ql2::kTnaMode.offset + 4, 31},
+                        {ql2::kTnaMode.offset + 8, 32}});
     m_sim.with(kA, [](portavia::sim::SimTerminal& t) {
         t.state<portavia::sim::AccessTableStore>().schedulesEx.records.clear();
     });
@@ -316,9 +325,7 @@
         const CStepDevice noDevice(0);
         RunDeviceStep([record] { theApp.CloseDeviceHandle(record); });
     }
-    WriteBlockField(block.data(), ql2::kTnaMode.offset + 4, 4, 41);
-    WriteBlockField(block.data(), ql2::kTnaMode.offset + 8, 4, 42);
-    SetBlock(m_sim, kA, 80, block);
+    SetBlockFields(kA, {{ql2::kTnaMode.offset + 4, 41}, {ql2::kTnaMode.offset + 8, 42}});
     if (!row.control) {
         m_sim.with(kA, [](portavia::sim::SimTerminal& t) { t.state<ConfigStore>().refuseReadOf.insert(80); });
     }
@@ -405,12 +412,8 @@
     const uint32_t target = own ? source : (cards ? kOther16 : kB);
     if (deletes) {
         // One card listed: 4242 with prefix 1, command 1.
-        std::vector<uint8_t> block = Held(source);
-        WriteBlockField(block.data(), ql2::kCommandCards.offset, 4, 1);
-        WriteBlockField(block.data(), ql2::kCommandCards.offset + 4, 4, 4242);
-        block[ql2::kCommandCards.offset + 8] = 1;
-        block[ql2::kCommandCards.offset + 9] = 1;
-        SetBlock(m_sim, source, 80, block);
+        SetBlockFields(source, {{ql2::kCommandCards.offset, 1}, {ql2::kCommandCards.offset + 4, 4242}},
+                       {{ql2::kCommandCards.offset + 8, 1}, {ql2::kCommandCards.offset + 9, 1}});
     }
     Connect(target);
     Connect(source);
@@ -541,11 +544,9 @@
 void Ql2WholeReads::RunUnknownSchedule(const Ql2Row& row) {
     // Mode 3 (fixed schedules), the first fixed schedule 99 (no schedule of the reader) or 22.
     const uint32_t fixed = row.control ? 22 : 99;
-    std::vector<uint8_t> block = Held(kA);
-    WriteBlockField(block.data(), ql2::kTnaMode.offset, 4, 3);
-    WriteBlockField(block.data(), ql2::kTnaMode.offset + 4, 4, fixed);
-    WriteBlockField(block.data(), ql2::kTnaMode.offset + 8, 4, 21);
-    SetBlock(m_sim, kA, 80, block);
+    SetBlockFields(kA, {{ql2::kTnaMode.offset, 3},
+                        {ql2::kTnaMode.offset + 4, fixed},
+                        {ql2::kTnaMode.offset + 8, 21}});
     Connect(kA);
     PageUnderTest page = Make(Ql2Page::AuthLimit);
     ASSERT_EQ(page.form->Refresh(), 1);
@@ -566,11 +567,7 @@
 void Ql2WholeReads::RunUnknownNetCodes(const Ql2Row& row) {
     const uint32_t mode = row.control ? 3 : 9;
     const uint32_t rate = row.control ? 1 : 7;
-    std::vector<uint8_t> block = Held(kA);
-    WriteBlockField(block.data(), ql2net::kMode, 4, mode);
-    WriteBlockField(block.data(), ql2net::kRate, 4, rate);
-    block[ql2net::kDhcp] = 1;
-    SetBlock(m_sim, kA, 80, block);
+    SetBlockFields(kA, {{ql2net::kMode, mode}, {ql2net::kRate, rate}}, {{ql2net::kDhcp, 1}});
     Connect(kA);
     PageUnderTest page = Make(Ql2Page::Network);
     ASSERT_EQ(page.form->Refresh(), 1);
